KovCommandPU.cpp spells out the same steps in several places. Enter, Kill and GetLoad each take the read lock around a single queue call by hand. Removing a taken command and deleting it is written both in the destructor and in DiscardOrphanedCommand. The configuration reference is given back by a catch block, and Build reports an unusable queue from two identical branches. Kill's switch and the destructor's drain loop also have more exits than they need. Please state each of these once, so that a later fix cannot miss a copy. Results, log texts, counts and deletion order must stay as they are.

The weakness here is repetition, not a wrong result. The read lock around a queue call, the removal of a taken command followed by its deletion, and the report about a queue that cannot be used each appear more than once. Two functions, Kill and the destructor, also carry exits that exist only because of how they are laid out. Any later correction to one of these rules has to be made in every copy, and nothing in the code points from one copy to another.

The lock is the most frequent case. Enter declares lStatus with KovQ_Success, opens a bare block, takes QSynch::SmartReadLock and assigns the real answer inside. Kill does the same with lResult, which starts as Absent although that value is never used. The block matters, because the log lines and the counters come after it and should not run with the lock held. GetLoad has no such follow-up and simply holds the lock to the end of the function.

I put this into one small file-local template, UnderReadLock, which takes the lock, makes the call it is given and returns the answer. Its scope ends with the return, so Enter and Kill still log and count without the lock, and lStatus and lResult can be const and hold only real answers. In GetLoad the store to *pLoad now happens just after the lock is released instead of just before. The size is read under the lock in both cases, so a caller cannot tell the difference.

The helpers have to be local to this source file. A new private member would need a declaration in the class, and nothing here justifies touching the header for an internal tidy-up. An unnamed namespace is enough, since neither helper needs private state: one receives the lock and a callable, the other the queue and the command. The callables are lambdas written inside the member functions, so they reach mpQueue in the usual way.

The second helper, RemoveAndDelete, covers the end of a taken command's life in this file. DiscardOrphanedCommand calls Dequeue, returns false on failure, deletes the command and returns true. The destructor's loop calls Dequeue, breaks on failure and deletes the command. The rule is the same in both: delete only after the queue has let the entry go, and leave the command alone if the queue does not know it. I want that order stated once, because deleting first would leave an entry that points to a dead object.

The two helpers contain no logging. The orphan message and the drain message differ in router and text, and each belongs to the function that knows why the command is being removed. Moving the messages into a shared function would mean passing the text as a parameter, which would save little and make the log lines harder to search for.

The drain loop in the destructor has two break statements with the same "cannot happen; never loop forever" remark, and two continue statements. Each pass really does one of three things: it discards an orphan, it reports a timeout, or it removes and deletes a command. I write it as a single if/else chain, with one flag, lGoOn, that a failed removal turns false. The timeout branch leaves the flag alone, so the loop tries again after a timeout, as it does today.

Take a queue with two waiting commands and one entry still marked as taken. Today the first two passes go through GetNext, log the drain message, dequeue and delete. The third pass finds a waiting count of 0, calls DiscardOrphanedCommand and continues, and the loop then ends at size 0. In the new form the passes take the last, the last and the first branch of the chain, with the same messages, the same deletions in the same order and the same end. If a Dequeue failed, lGoOn would be false and the loop condition would stop before reading the size, where the old code breaks.

In Kill, the switch over WithdrawResult returns from each of its three cases and is then followed by another return of E_INVALIDARG that none of the three values reaches. Withdrawn and Taken both answer S_OK and differ only in the message and in whether mCounters.killed is raised. I return E_INVALIDARG at once for Absent, choose between the two messages with an if/else, and end in a single S_OK. For a waiting command with id 7, both forms log the "succeeded" text with 7, add one to killed and return S_OK. For the same command already taken by a worker, both log the "failed" text and return S_OK without counting.

Dropping the switch has a cost: a compiler can warn when a switch over an enum misses a new value, and an if/else gives no such warning. A fourth value would land in the Taken branch, where today it would reach the trailing E_INVALIDARG. The enum has exactly Absent, Withdrawn and Taken, which cover every place a command can be, so I accept that and name Taken in a comment on the else branch.

In the constructor, the reference on the configuration is taken by hand, and a catch block gives it back and rethrows, because no destructor runs for an object whose constructor throws. KovComPtr already expresses this, and Build uses it for the queue. A local KovComPtr takes the one reference, Build runs, and Detach then leaves that reference to the destructor, which releases mpConfig at its end. If Build throws, unwinding destroys the local pointer and releases the reference before the members go, which is the order the catch block gives. A null configuration is also covered, since KovComPtr checks for null before AddRef and Release.

Making mpConfig itself a KovComPtr would be tidier still, but that changes the member's type in the header. It could also move the moment of release, because the destructor currently releases the configuration explicitly after the queue and the maintenance task are gone. The local guard gives the constructor what it needs and leaves that order untouched.

In Build, a failed get_Queue, a null queue and a failed GetThreadParameters all log KOVQ_QSTRUCTURE_ERROR with mName, from two branches. One condition with short-circuit evaluation says the same thing. When get_Queue answers S_OK but leaves the pointer null, both versions log one line and go on to Init with the defaults 0, 2000 and 40. When the queue exists but one of its getters fails, GetThreadParameters still sets all three outputs, and both versions log one line and use those values. The parameters are never asked of a null queue, because the null check comes first.

Since no behaviour is meant to move, tests should pin down what could slip. A configuration's reference count should return to its starting value both after normal destruction and when the pool creation fault makes the constructor throw. Kill should be checked for an absent, a waiting and a taken command, including the killed count. Destroying a command PU with commands still queued should delete each of them exactly once. A configuration with a null queue should produce one error line and the default thread counts. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -6,6 +6,28 @@
 #include "command/KovCommandQTask.h"
 #include "frame/KovLog.h"
 #include "frame/KovResultCodes.h"
+
+namespace {
+
+// Makes one call on the queue with the command PU's lock held for reading and
+// gives its answer. The lock is free again when this returns, so the caller
+// logs and counts without it.
+template <class QueueCall>
+auto UnderReadLock(QSynch::RWLock& lock, QueueCall call) {
+  QSynch::SmartReadLock lLock(lock);
+  return call();
+}
+
+// Removes the entry of a taken command from the queue, then deletes the
+// command. False when the queue does not know the command, which is then left
+// alone.
+bool RemoveAndDelete(KovCommandPU::CommandQueue& queue, IKovZunCommand* command) {
+  if (queue.Dequeue(command, -1) != KovQ_Success) return false;
+  delete command;
+  return true;
+}
+
+}  // namespace
 
 KovCommandPU::KovCommandPU(const char16_t* name, KovThreadMgr& threadMgr, int id, KovTask* maintenanceTask,
                            uint32_t /*displayPeriodicity*/, DependencyManager* /*dependencyManager*/, bool /*flag*/,
@@ -16,15 +38,12 @@
       mpConfig(config),
       mName(name ? name : u""),
       mpLock(QSynch::CreateRWLock(QSynch::LockCategory(28))) {
-  if (mpConfig) mpConfig->AddRef();
-  try {
-    Build(minThreads, maxThreads, threads);
-  } catch (...) {
-    // No destructor runs for a constructor that throws: the reference on
-    // the configuration would stay behind.
-    if (mpConfig) mpConfig->Release();
-    throw;
-  }
+  // No destructor runs for a constructor that throws: until Build is done,
+  // the reference on the configuration is held here, then it is left to the
+  // destructor.
+  KovComPtr<ICZunProcessingUnit> lpConfig(mpConfig);
+  Build(minThreads, maxThreads, threads);
+  static_cast<void>(lpConfig.Detach());
 }
 
 void KovCommandPU::Build(int minThreads, int maxThreads, int threads) {
@@ -44,13 +63,11 @@
   int lThreads = kDefaultThreads;
   if (mpConfig) {
     KovComPtr<ICZunQueue> lpQueue;
-    const HRESULT lHr = mpConfig->get_Queue(&lpQueue);
-    if (FAILED(lHr) || !lpQueue) {
-      KOV_LOG_MESSAGE(ErrorRouter, KOVQ_QSTRUCTURE_ERROR, << mName);
-    } else if (FAILED(KovPU::GetThreadParameters(kQueueName, lpQueue.Get(), nullptr, kDefaultMinThreads,
-                                                 kDefaultMaxThreads, kDefaultThreads, lMin, lMax, lThreads))) {
-      // The values the queue could not give are the defaults; the failure
-      // is reported as for a queue that cannot be had at all.
+    // The values the queue could not give are the defaults; that failure is
+    // reported as for a queue that cannot be had at all.
+    if (FAILED(mpConfig->get_Queue(&lpQueue)) || !lpQueue ||
+        FAILED(KovPU::GetThreadParameters(kQueueName, lpQueue.Get(), nullptr, kDefaultMinThreads, kDefaultMaxThreads,
+                                          kDefaultThreads, lMin, lMax, lThreads))) {
       KOV_LOG_MESSAGE(ErrorRouter, KOVQ_QSTRUCTURE_ERROR, << mName);
     }
   }
@@ -110,11 +127,7 @@
   const int lCommandId = command ? command->GetId() : -1;
   KOV_LOG_MESSAGE(ProcessingUnitTraceRouter, _T("KovCommandPU::Enter: Entering command:%1 into station:%2 (id: %3)."),
                   << lCommandId << mName << mId);
-  int lStatus = KovQ_Success;
-  {
-    QSynch::SmartReadLock lLock(*mpLock);
-    lStatus = mpQueue->Enqueue(command, -1);
-  }
+  const int lStatus = UnderReadLock(*mpLock, [&] { return mpQueue->Enqueue(command, -1); });
   if (lStatus != KovQ_Success) {
     KOV_LOG_MESSAGE(ProcessingUnitTraceRouter, _T("KovCommandPU::Enter: Entering command:%1 into station:%2 failed."),
                     << lCommandId << mName);
@@ -127,27 +140,21 @@
 HRESULT KovCommandPU::Kill(IKovZunCommand* command) {
   if (command == nullptr) return E_INVALIDARG;
   int lCommandId = -1;
-  CommandQueue::WithdrawResult lResult = CommandQueue::WithdrawResult::Absent;
-  {
-    QSynch::SmartReadLock lLock(*mpLock);
-    lResult = mpQueue->WithdrawWaiting(command, &lCommandId);
-  }
-  switch (lResult) {
-    case CommandQueue::WithdrawResult::Absent:
-      return E_INVALIDARG;
-    case CommandQueue::WithdrawResult::Withdrawn:
-      KOV_LOG_MESSAGE(ProcessingUnitTraceRouter,
-                      _T("KovCommandPU::Kill: PU:%1:Dequeue succeeded for job:%2, releasing and setting to not running."),
-                      << mName << lCommandId);
-      mCounters.killed.Add();
-      return S_OK;
-    case CommandQueue::WithdrawResult::Taken:
-      KOV_LOG_MESSAGE(ProcessingUnitTraceRouter,
-                      _T("KovCommandPU::Kill: PU:%1:Dequeue failed (may be job moved out of the PU already) for job:%2."),
-                      << mName << lCommandId);
-      return S_OK;
-  }
-  return E_INVALIDARG;
+  const CommandQueue::WithdrawResult lResult =
+      UnderReadLock(*mpLock, [&] { return mpQueue->WithdrawWaiting(command, &lCommandId); });
+  if (lResult == CommandQueue::WithdrawResult::Absent) return E_INVALIDARG;
+  if (lResult == CommandQueue::WithdrawResult::Withdrawn) {
+    KOV_LOG_MESSAGE(ProcessingUnitTraceRouter,
+                    _T("KovCommandPU::Kill: PU:%1:Dequeue succeeded for job:%2, releasing and setting to not running."),
+                    << mName << lCommandId);
+    mCounters.killed.Add();
+  } else {
+    // Taken: the command is left to its worker.
+    KOV_LOG_MESSAGE(ProcessingUnitTraceRouter,
+                    _T("KovCommandPU::Kill: PU:%1:Dequeue failed (may be job moved out of the PU already) for job:%2."),
+                    << mName << lCommandId);
+  }
+  return S_OK;
 }
 
 HRESULT KovCommandPU::StartThreads() {
@@ -187,8 +194,7 @@
 
 HRESULT KovCommandPU::GetLoad(int* pLoad) {
   if (pLoad == nullptr) return E_POINTER;
-  QSynch::SmartReadLock lLock(*mpLock);
-  *pLoad = mpQueue->GetSize();
+  *pLoad = UnderReadLock(*mpLock, [&] { return mpQueue->GetSize(); });
   return S_OK;
 }
 
@@ -220,9 +226,7 @@
   KOV_LOG_MESSAGE(ErrorRouter,
                   _T("KovCommandPU::~KovCommandPU: Command %1 is still marked as taken in command Q %2 but no worker is left; removing and deleting it."),
                   << lCommandId << mpQueue->GetName());
-  if (mpQueue->Dequeue(lpCommand, -1) != KovQ_Success) return false;
-  delete lpCommand;
-  return true;
+  return RemoveAndDelete(*mpQueue, lpCommand);
 }
 
 KovCommandPU::~KovCommandPU() {
@@ -235,22 +239,20 @@
 
   // No worker is left: hand out what waits and delete it. An entry still
   // marked as taken has lost its worker and would never be handed out again.
-  while (mpQueue->GetSize() > 0) {
+  bool lGoOn = true;  // false once a removal fails: cannot happen; never loop forever
+  while (lGoOn && mpQueue->GetSize() > 0) {
+    IKovZunCommand* lpCommand = nullptr;
     if (mpQueue->GetWaitingCount() == 0) {
-      if (!DiscardOrphanedCommand()) break;  // cannot happen; never loop forever
-      continue;
-    }
-    IKovZunCommand* lpCommand = nullptr;
-    if (mpQueue->GetNext(&lpCommand, kDrainWaitMs) != KovQ_Success) {
+      lGoOn = DiscardOrphanedCommand();
+    } else if (mpQueue->GetNext(&lpCommand, kDrainWaitMs) != KovQ_Success) {
       KOV_LOG_MESSAGE(JobServicingTraceRouter, _T("KovQTask::GetNextJob: Timed out for next command in basic Q %1."),
                       << mpQueue->GetName());
-      continue;
+    } else {
+      KOV_LOG_MESSAGE(JobServicingTraceRouter,
+                      _T("KovCommandPU::~KovCommandPU: Got next command %1 (tp release) in command Q %2."),
+                      << lpCommand->GetId() << mpQueue->GetName());
+      lGoOn = RemoveAndDelete(*mpQueue, lpCommand);
     }
-    KOV_LOG_MESSAGE(JobServicingTraceRouter,
-                    _T("KovCommandPU::~KovCommandPU: Got next command %1 (tp release) in command Q %2."),
-                    << lpCommand->GetId() << mpQueue->GetName());
-    if (mpQueue->Dequeue(lpCommand, -1) != KovQ_Success) break;  // cannot happen; never loop forever
-    delete lpCommand;
   }
   mpQueue.reset();
   mpMaintenanceTask.reset();
